On builds where the Lua library accepts no custom allocator, the record of a running script's limits is found through one process-wide pointer. Preparing arguments or checking a new script on another thread clears or replaces that pointer, so the running script loses its limits or is counted against the wrong ones. Evaluations on different threads should keep to their own limits without disturbing each other.

CountHook has to find the SandboxState that belongs to the script it interrupts. At present it takes gFallbackState when that is set, and otherwise calls StateOf, which casts the allocator data of the lua_State to SandboxState without any check. The pointer exists for states made by luaL_newstate, whose allocator data is something else. It is an ordinary global, so all threads share it, and the destructor that closes a state sets it to null whoever set it.

That sharing is wrong, because several threads can be busy with Lua at once. LuaEvaluations runs scripts on a worker thread, and without a helper process RunInLuaProcess evaluates in the program itself. Meanwhile the measurement table encodes arguments through EncodeLuaMainArguments and the script dialog calls CheckLuaScriptTopLevel, probably both on the user-interface thread. These calls do not go through RunInLuaProcess, so its rule of one evaluation at a time does not cover them.

Take a worker whose luaL_newstate state uses sandbox A, with gFallbackState pointing to A. If another thread closes an encoding state, the pointer becomes null. The worker's next CountHook call falls through to StateOf, and s is then the library's own allocator data read as a SandboxState, so neither the count nor the limit means anything. If the other thread starts a check with sandbox B instead, s becomes B, and the worker's steps are charged to the check. With the new lines s is A in both cases: the other thread only writes its own copy of the pointer, and the worker's copy still holds A.

Making the pointer thread_local fits because a script runs synchronously: the hook is called on the thread that set the pointer and entered the script. A mutex around the global would not help, since the pointer has to stay valid for the whole run, and holding the lock that long would make the user interface wait for a script. Storing the pointer in each state's Lua registry would also work, but it needs stack work in every hook call and extra setup wherever a state is made. I also let StateOf decide by asking lua_getallocf whether the allocator is CappedAlloc. Only then is the data a SandboxState; any other state gets this thread's fallback pointer, and when that is null the existing test on s makes the hook return. The unchecked cast is gone, and CountHook no longer needs to know about the two kinds of state.

States that run on CappedAlloc find the same SandboxState as before when no fallback pointer is set. The destructor still has to clear the pointer, because it refers to a local variable of the function that made the state. A test should run a long script through RunSandboxedMain on one thread while another repeatedly calls EncodeLuaMainArguments and CheckLuaScriptTopLevel, and expect the script to end with its own limit message. It only exercises the fault on a build where lua_newstate returns null, so it has to run there as well.

@@ -54,21 +54,24 @@
     return p;
 }
 
+// The sandbox's state for states made without our allocator. One per thread: a script runs, and
+// its hook is called, on the thread that made its state, while other threads may be encoding
+// arguments or checking another script.
+thread_local SandboxState* gFallbackState = nullptr;
+
 SandboxState* StateOf(lua_State* L)
 {
+    // The allocator data is a SandboxState only next to our own allocator. That of a luaL_newstate
+    // state belongs to the library and must not be read as one.
     void* ud = nullptr;
-    lua_getallocf(L, &ud);
-    return static_cast<SandboxState*>(ud);
-}
-
-// The sandbox's state for states made without our allocator.
-SandboxState* gFallbackState = nullptr;
+    if (lua_getallocf(L, &ud) == CappedAlloc)
+        return static_cast<SandboxState*>(ud);
+    return gFallbackState;
+}
 
 void CountHook(lua_State* L, lua_Debug*)
 {
-    // The fallback pointer is tried first: the allocator data of a luaL_newstate state is not a
-    // SandboxState and must not be read as one.
-    SandboxState* s = gFallbackState ? gFallbackState : StateOf(L);
+    SandboxState* s = StateOf(L);
     if (!s)
         return;
     // Counts whole steps, so the limit is noticed at a step boundary. With 20,000,000 allowed,
@@ -133,6 +136,8 @@
     {
         if (L)
             lua_close(L);
+        // This thread's pointer only: EncodeLuaMainArguments closes its state here too, perhaps
+        // while a script runs on another thread.
         gFallbackState = nullptr;
     }
 };
